The tests for the engine's fixed-name script entry points leave several documented answers unchecked. `heroCanSelect` is only tested for running out of memory, so nothing shows that a nil answer or a faulty handler lets the player select the hero, or that 0 refuses. `varString` is not tested at all, and `varInt` is tried only on ints and one padded text. Please cover these, and also trait bits of role-filtered components, look-ups of a variable the object lacks, `setVarInt` where kind and value differ, and `callIfExistsC` on a name defined later. Regressions there would otherwise pass silently.

The two hook callers are tested unevenly. `fighterCanPush` has a table covering no handler, a nil answer and the integer 0, plus a separate test for a failing handler. `heroCanSelect` is a sibling with its own contract: every handler error except running out of memory means "may", and so does the lack of an answer. Its tests only use a component whose `CanSelect` calls `Starve`, which is the one exception to that rule. The rule itself is never exercised.

The gap matters because the hero hook has to tell two kinds of failure apart. If someone simplified it to pass every error up, the out-of-memory test would still pass, while a script typo in a `CanSelect` handler would start to block hero selection. A table for the hero hook, shaped like the one for `CanPush`, closes this gap and keeps the two easy to compare.

The shared module needs handlers for that table. Today the only `CanSelect` in it belongs to `Broken`, and its body is the call to `Starve`, which a test has to register first. I could reuse `Broken` without the native, but then the outcome would depend on how an unbound call fails, which is a different question. Three small components are clearer: `Shrug` returns nil, `Deny` returns 0, and `Faulty` reads the undeclared name `nothing`, the same fault that `update` in `Broken` already uses.

With those in place the expected values are easy to state. No component gives true, `Shrug` gives true, `Deny` gives false and `Faulty` gives true. Three of the four rows expect the same answer, so a handler that was never attached could go unnoticed. The test therefore first asserts that `traits::bit<"CanSelect">` is set exactly when a component was attached. I also hold a `log::Capture` during the call, because a failing handler probably writes a warning. I do not count its lines, since the value is what this table is about.

Trait bits depend on more than the presence of a method. A component can carry a role filter, and the object's mask is built only from components that serve its current roles. The harness already accepts a filter in `attachComponent`, so `Zero` can be attached for heroes only. The bit must stay clear with no roles and with `kRoleEnemy`, become set once `kRoleHero` is among the roles, and clear again when that role goes. Roles are plain data, so each change needs a call to `rebuildTraitMask` before the bit is read.

The variable accessors have a quieter case that deserves a check. `VarAccessor` keeps one `lastIndex` per name for all objects. When an object lacks the variable, the look-up counts a miss and returns null before it touches `lastIndex`. That order is important: if a failed look-up reset the hint, one odd object in a loop would cost the next ordinary object a full search.

An example makes this concrete. Reading `hint_b` from `first` gives 2 and leaves `lastIndex` at 1. Take the miss count at that point as n. Two look-ups in an object that holds just `hint_a` both give null and bring the count to n + 2, with `lastIndex` still 1. Reading `second` then gives 3 and the count stays at n + 2. The counters are process-wide statics, so the comparison has to be with the earlier reading and never with zero, which is the convention the opening comment already sets.

For `varInt`, the conversion rules are promised by `Value::toInt`, and the accessor has a shortcut for ints in front of it. A table suits this well because each row is one held value and one number. A float 2.75 gives 2 and -2.75 gives -2, which pins truncation and rules out rounding down. A true bool gives 1 and nil gives 0.

The texts are the richer half. The text " 12 " gives 12 because spaces are trimmed, "-7" gives -7, and "1_000" gives 1000 because an underscore may stand between digits. The text "12x" gives 0 and not 12, so a parser that accepted a numeric prefix would be caught, and "1.5" gives 0 because the text must be a decimal integer. I leave out numbers beyond the 32-bit range, since the rows above already pin the failure answer.

`varString` is simpler. It gives the text when the variable holds a string and an empty view otherwise, including when the variable is missing. The existing `Objects` fixture already provides a string, an int, a float and an absent name, so one short test covers all four. The string must come back as " 4 " with its spaces, which also shows that the trimming in `varInt` does not leak into the text accessor.

`setVarInt` chooses by the declared kind and not by the tag of the value the variable currently holds. Testing only variables whose kind and value agree cannot tell those two apart. So I declare an `Int` variable that holds 1.5 and expect an int 3 after the write, and an `Other` variable that holds the int 5 and expect it to stay 5 after an attempt to write 9. Both calls still return the slot, because the variables exist.

`callIfExistsC` resolves its name on first use and keeps the id, but it must not keep the absence of one. To pin that, one harness calls `zqlater` while no script defines it and gets `Error::None`. A second harness then loads a component whose method has that name and calls it through the same template instance. The variable `ticks` on the second host must go from 0 to 1. A remembered "unknown" would leave it at 0 while still returning `Error::None`, so the counter is the check that matters.

I considered loading a second script into the same harness, but `load` builds a new host and probe each time, and the result would be harder to read. Interned names belong to the process, so two harnesses show the same thing without mixing their objects. The method name is chosen so that no other script here would define it.

The opening comment needs two corrections alongside this. It says the accessor tests use the objects from `Objects`, which is no longer true of all of them, and it mentions only `fighterCanPush` as hiding a fault, although `heroCanSelect` does the same. Everything else is additional checking: the existing components keep their bodies, and no present expectation is loosened.

@@ -17,16 +17,19 @@
 
 // Small scripts are loaded into a ScriptHarness, objects get components or variables, and the
 // engine-side hook, accessor or subscription is then called directly from C++. The hook and trait
-// tests choose a component of this shared module by name, while the accessor tests use the objects
+// tests choose a component of this shared module by name, while most accessor tests use the objects
 // that Objects sets up. VarAccessor keeps its remembered index and miss count as statics per name,
 // outside the harness, so the tests compare misses with an earlier reading and not with zero. A
-// script failure reaches the caller differently by route: fighterCanPush hides a fault,
-// heroCanSelect passes OutOfMemory on, and callIfExistsC returns the error.
+// script failure reaches the caller differently by route: fighterCanPush and heroCanSelect hide a
+// fault, heroCanSelect passes OutOfMemory on, and callIfExistsC returns the error.
 constexpr std::string_view kPushers = "component Probe for fighter { fn update() { ticks += 1; } }\n"
                                      "component Nil for fighter { fn CanPush() { return nil; } }\n"
                                      "component Zero for fighter { fn CanPush() { return 0; } }\n"
                                      "component Broken for fighter { fn CanPush() { return nothing; } "
-                                     "fn CanSelect() { return Starve(); } fn update() { return nothing; } }\n";
+                                     "fn CanSelect() { return Starve(); } fn update() { return nothing; } }\n"
+                                     "component Shrug for fighter { fn CanSelect() { return nil; } }\n"
+                                     "component Deny for fighter { fn CanSelect() { return 0; } }\n"
+                                     "component Faulty for fighter { fn CanSelect() { return nothing; } }\n";
 
 // The parameter is the component to attach, with an empty name for none, and the answer expected
 // from the hook.
@@ -47,6 +50,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CanPush,
                          ::testing::Values(std::pair{"", true}, std::pair{"Nil", true}, std::pair{"Zero", false}));
+
+// The same parameters for the hero's hook: the component to attach, and the answer expected.
+class CanSelect : public ::testing::TestWithParam<std::pair<std::string_view, bool>> {};
+
+TEST_P(CanSelect, NoAnswerAndAFaultMeanMay)
+{
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.load(kPushers)) << harness.loadError;
+    Object& hero = *harness.addObject("hero1");
+    if (!GetParam().first.empty()) harness.attachComponent(hero, GetParam().first);
+    // Most rows expect true, so the bit makes sure that the handler is there to be asked.
+    ASSERT_EQ(traits::bit<"CanSelect">(hero), !GetParam().first.empty());
+    // A failing handler may write a warning; it does not belong in the test's output.
+    log::Capture capture;
+    const Result<bool> may = hooks::heroCanSelect(harness.runtime, hero);
+    ASSERT_TRUE(may.ok());
+    EXPECT_EQ(*may, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanSelect,
+                         ::testing::Values(std::pair{"", true}, std::pair{"Shrug", true}, std::pair{"Deny", false},
+                                           std::pair{"Faulty", true}));
 
 TEST(HookCallers, AFailedHandlerIsNoAnswer)
 {
@@ -93,6 +118,25 @@
     // returns.
     EXPECT_TRUE(traits::bit<"CanPush">(fighter));
     EXPECT_FALSE(traits::bit<"Leaves">(fighter));
+}
+
+TEST(TraitBits, CountOnlyComponentsThatServeTheRoles)
+{
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.load(kPushers)) << harness.loadError;
+    Object& fighter = *harness.addObject("fighter1");
+    harness.attachComponent(fighter, "Zero", {}, kRoleHero);
+    EXPECT_FALSE(traits::bit<"CanPush">(fighter));
+    // The mask follows the roles only when it is rebuilt.
+    fighter.roleBits = kRoleEnemy;
+    fighter.rebuildTraitMask();
+    EXPECT_FALSE(traits::bit<"CanPush">(fighter));
+    fighter.roleBits = kRoleHero | kRoleEnemy;
+    fighter.rebuildTraitMask();
+    EXPECT_TRUE(traits::bit<"CanPush">(fighter));
+    fighter.roleBits = kRoleEnemy;
+    fighter.rebuildTraitMask();
+    EXPECT_FALSE(traits::bit<"CanPush">(fighter));
 }
 
 // Objects of one class hold their variables in one order; another class may not.
@@ -144,6 +188,24 @@
     EXPECT_EQ(Accessor::lastIndex, 1u);
 }
 
+TEST(VariableAccessors, AMissingVariableLeavesTheHintAlone)
+{
+    Objects objects;
+    using Accessor = VarAccessor<"hint_b">;
+    Object& bare = *objects.harness.addObject("bare");
+    objects.harness.setVar(bare, "hint_a", Value::ofInt(1), TypeKind::Int);
+    EXPECT_EQ(varInt<"hint_b">(*objects.first), 2);
+    const uint64_t misses = Accessor::hintMisses;
+    // Each failed look-up is a miss, but it has no better index to remember.
+    EXPECT_EQ(getVar<"hint_b">(bare), nullptr);
+    EXPECT_EQ(getVar<"hint_b">(bare), nullptr);
+    EXPECT_EQ(Accessor::hintMisses, misses + 2);
+    EXPECT_EQ(Accessor::lastIndex, 1u);
+    // So the next object that has the variable is still served by the hint.
+    EXPECT_EQ(varInt<"hint_b">(*objects.second), 3);
+    EXPECT_EQ(Accessor::hintMisses, misses + 2);
+}
+
 TEST(VariableAccessors, SetVarIntKeepsTheDeclaredKind)
 {
     Objects objects;
@@ -163,6 +225,60 @@
     EXPECT_EQ(varInt<"hint_c">(*objects.other), 0);
 }
 
+TEST(VariableAccessors, SetVarIntGoesByTheKindAndNotByTheValue)
+{
+    ScriptHarness harness;
+    Object& holder = *harness.addObject("holder");
+    harness.setVar(holder, "hint_e", Value::ofFloat(1.5f), TypeKind::Int);
+    ASSERT_NE(setVarInt<"hint_e">(holder, 3), nullptr);
+    EXPECT_TRUE(getVar<"hint_e">(holder)->value.isInt());
+    EXPECT_EQ(varInt<"hint_e">(holder), 3);
+    // An int held by a variable of no declared kind is not overwritten.
+    harness.setVar(holder, "hint_f", Value::ofInt(5), TypeKind::Other);
+    ASSERT_NE(setVarInt<"hint_f">(holder, 9), nullptr);
+    EXPECT_EQ(varInt<"hint_f">(holder), 5);
+}
+
+TEST(VariableAccessors, VarStringGivesTheTextOfAStringOnly)
+{
+    Objects objects;
+    // The text comes back with its spaces, which only varInt trims.
+    EXPECT_EQ(varString<"hint_b">(*objects.other), " 4 ");
+    EXPECT_TRUE(varString<"hint_b">(*objects.first).empty());
+    EXPECT_TRUE(varString<"hint_a">(*objects.other).empty());
+    EXPECT_TRUE(varString<"hint_c">(*objects.other).empty());
+}
+
+struct VarIntRow {
+    std::string_view name;
+    Value value;
+    int32_t expected;
+};
+
+class VarInt : public ::testing::TestWithParam<VarIntRow> {};
+
+TEST_P(VarInt, ConvertsWhatTheVariableHolds)
+{
+    ScriptHarness harness;
+    Object& holder = *harness.addObject("holder");
+    harness.setVar(holder, "hint_d", GetParam().value);
+    EXPECT_EQ(varInt<"hint_d">(holder), GetParam().expected);
+}
+
+// A text must be a whole decimal integer: a number followed by anything else counts as 0.
+INSTANTIATE_TEST_SUITE_P(Table, VarInt,
+                         ::testing::Values(VarIntRow{"Int", Value::ofInt(-5), -5},
+                                           VarIntRow{"Float", Value::ofFloat(2.75f), 2},
+                                           VarIntRow{"NegativeFloat", Value::ofFloat(-2.75f), -2},
+                                           VarIntRow{"Bool", Value::ofBool(true), 1},
+                                           VarIntRow{"Nil", Value::nil(), 0},
+                                           VarIntRow{"PaddedText", Value::ofString(" 12 "), 12},
+                                           VarIntRow{"NegativeText", Value::ofString("-7"), -7},
+                                           VarIntRow{"GroupedText", Value::ofString("1_000"), 1000},
+                                           VarIntRow{"TrailingLetter", Value::ofString("12x"), 0},
+                                           VarIntRow{"FractionText", Value::ofString("1.5"), 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VariableAccessors, ANameNoScriptDeclaredIsNotInterned)
 {
     Objects objects;
@@ -191,6 +307,20 @@
     EXPECT_EQ(callIfExistsC<"update">(harness.runtime, broken), Error::ScriptFault);
     // A missing method also gives Error::None, so that result does not prove that anything ran.
     EXPECT_EQ(callIfExistsC<"zq_never_defined">(harness.runtime, broken), Error::None);
+}
+
+TEST(CallIfExists, FindsANameDefinedAfterAnEarlierCall)
+{
+    ScriptHarness before;
+    ASSERT_TRUE(before.load(kPushers)) << before.loadError;
+    EXPECT_EQ(callIfExistsC<"zqlater">(before.runtime, *before.host), Error::None);
+    // Names belong to the process, so a script of another runtime can define this one. The count
+    // shows that the method ran, which Error::None alone does not.
+    ScriptHarness after;
+    ASSERT_TRUE(after.load("component Probe for fighter { fn zqlater() { ticks += 1; } }")) << after.loadError;
+    after.setVar(*after.host, "ticks", Value::ofInt(0), TypeKind::Int);
+    EXPECT_EQ(callIfExistsC<"zqlater">(after.runtime, *after.host), Error::None);
+    EXPECT_EQ(varInt<"ticks">(*after.host), 1);
 }
 
 struct SubscribeRow {
